The queue tests check that a dropped folder gives its videos at any depth and leaves out a file with the wrong extension. They do not check the other documented rules: hidden entries and linked folders are not followed, a folder's files come sorted by path, and paths that do not exist are dropped. The command line test also never looks at the names reported as missing. Please cover these rules for drops, for expanding folders and for the command line, so that a regression cannot put unwanted files on a user's list unnoticed.

The drop test prepares a folder with videos in it and one real video under a .txt name, which must stay out of the list. That .txt copy is the only thing in the folder that should be refused. FilesToAdd promises more than an extension filter, though: hidden entries and symbolic links to folders are not followed, the result is sorted by path, and paths that do not exist are dropped. If the folder walk started to include hidden files, this setup would not reveal it, because there is no hidden file to find.

The command line test has a similar gap. It calls StartupFiles(parser) without the optional second argument, which is meant to receive the names that exist as nothing. All its arguments are a clip, a folder and text.flv, and the comment beside the captions check describes text.flv as a file the engine cannot read, not as an absent one. So the missing list is neither requested nor given anything to hold.

I want to extend the existing window tests where they already build the right situation, and add one direct test of FilesToAdd. The window tests show that the rules survive the whole path from a drop to the list. The direct test compares the returned paths without opening a window or probing a clip, so a failure there points straight at the folder walk. Doing everything through drops would be slower and would mix the walk with the engine's own decision about which files it can read. That matters for absent paths, because the engine would probably reject them anyway and hide a fault in FilesToAdd.

In the drop test I put a clip at .hidden.flv inside the dropped folder and link a second folder, holding linked.flv, into it under the name linked. Both clips are copies of h264_aac.flv, which has its own place in the same drop, so they are not left out for being unreadable. The expected captions stay as they are. If the walk followed the link, a path ending in linked/linked.flv would appear and the comparison would fail.

The folder that should produce the "nothing came" answer currently contains just notes.txt. I add a hidden clip next to it. With the hidden rule in force the folder still counts as having no videos, so the existing expectations of a taken drop, an unchanged list and a status message keep their meaning. If hidden files were accepted, the status message would no longer be the expected one.

For the direct test, I create z.flv, then m/n.flv, then a.flv, and expect a.flv, m/n.flv, z.flv. The creation order is therefore the reverse of the expected order, and the nested file belongs between the two top-level files, so a walk that returned top-level files first would also fail. A clip in .cache checks that hidden folders are skipped as well as hidden files. A link from m/loop back to the folder itself checks the case where following links is most harmful, since the same files would be reachable again under longer paths.

The same test then passes gone.flv, which does not exist, together with note.txt, which does. The expected result is note.txt alone. This also pins down a distinction that is easy to lose: the extension matters for files found inside a folder, whereas a file handed over by name is kept as it is. On the command line I place gone.flv between the folder and text.flv. At present the call reports nothing about absent names. With the missing list passed in, it should hold exactly that one path, while the captions remain flv1_mp3.flv and inside.flv.

I use absolute paths for the absent names, so the check does not depend on whether StartupFiles would report a relative name as typed or resolved. I also leave out a link to a single video file and a linked folder that is dropped directly, because the documented rule speaks clearly only about links to folders met on the way. QFile::link creates symbolic links on the Unix systems these tests run on, and each call is verified, so a failed setup cannot pass for success.

@@ -155,6 +155,11 @@
         QVERIFY(!first.isEmpty() && !nested.isEmpty());
         // This copy is a real video under a .txt name and is expected to stay out of the list.
         QVERIFY(!CopyClip("h264_aac.flv", drop + "/sub/not-a-video.txt").isEmpty());
+        // A hidden clip and a link to a folder with a clip are expected to stay out as well.
+        QVERIFY(!CopyClip("h264_aac.flv", drop + "/.hidden.flv").isEmpty());
+        const QString outside = env.MakeFolder("outside");
+        QVERIFY(!CopyClip("h264_aac.flv", outside + "/linked.flv").isEmpty());
+        QVERIFY(QFile::link(outside, drop + "/linked"));
 
         auto* mime = new QMimeData;
         // A folder and a single file in one drop; the expected captions list the folder's videos
@@ -200,6 +205,8 @@
         QFile note(folder + "/notes.txt");
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.close();
+        // A hidden clip beside the note counts as no video.
+        QVERIFY(!CopyClip("flv1_mp3.flv", folder + "/.hidden.flv").isEmpty());
         QMimeData empty;
         empty.setUrls({QUrl::fromLocalFile(folder)});
         // A folder with no videos is still taken as a copy; nothing is added and the status bar
@@ -337,6 +344,27 @@
         QCOMPARE(window.Files().Caption(window.Files().SelectedRow()), "/v/" + names[from]);
     }
 
+    void folderGivesItsVisibleVideosInPathOrder()
+    {
+        TestEnvironment env;
+        const QString folder = env.MakeFolder("walk");
+        // Created in the reverse of the expected order, with the nested file between the other two.
+        const QString last = CopyClip("video_only.flv", folder + "/z.flv");
+        const QString nested = CopyClip("video_only.flv", folder + "/m/n.flv");
+        const QString first = CopyClip("video_only.flv", folder + "/a.flv");
+        QVERIFY(!last.isEmpty() && !nested.isEmpty() && !first.isEmpty());
+        // Neither a hidden folder nor a link back to the folder itself is followed.
+        QVERIFY(!CopyClip("video_only.flv", folder + "/.cache/hidden.flv").isEmpty());
+        QVERIFY(QFile::link(folder, folder + "/m/loop"));
+        QCOMPARE(FilesToAdd({folder}), (QStringList{first, nested, last}));
+
+        // A path that does not exist is dropped; a file handed over by name is kept whatever its
+        // extension.
+        const QString named = CopyClip("video_only.flv", folder + "/note.txt");
+        QVERIFY(!named.isEmpty());
+        QCOMPARE(FilesToAdd({folder + "/gone.flv", named}), QStringList{named});
+    }
+
     void filesOnTheCommandLineAreListed()
     {
         TestEnvironment env;
@@ -345,14 +373,19 @@
         QVERIFY(!inFolder.isEmpty());
         QCommandLineParser parser;
         SetUpStartupParser(parser);
-        // The arguments list a clip, a folder holding one video, and text.flv; the expected
-        // captions keep that order with the folder replaced by its video.
-        QVERIFY(parser.parse({"varnel", ClipPath("flv1_mp3.flv"), folder, ClipPath("text.flv")}));
+        const QString gone = folder + "/gone.flv";
+        // The arguments list a clip, a folder holding one video, a path that does not exist, and
+        // text.flv; the expected captions keep that order with the folder replaced by its video
+        // and the last two left out.
+        QVERIFY(parser.parse({"varnel", ClipPath("flv1_mp3.flv"), folder, gone, ClipPath("text.flv")}));
 
         TfrmMain window;
         window.show();
         QSignalSpy added(&window, &TfrmMain::filesAdded);
-        window.AddFiles(StartupFiles(parser));
+        QStringList missing;
+        window.AddFiles(StartupFiles(parser, &missing));
+        // Only the path that does not exist is reported; text.flv exists, so it is not.
+        QCOMPARE(missing, QStringList{gone});
         QVERIFY(added.wait(20000));
         // A file the engine cannot read is left out, as Add leaves it out.
         QCOMPARE(Captions(window.Files()), (QStringList{ClipPath("flv1_mp3.flv"), inFolder}));
